The dialog rule tests leave several rules only half checked, so a wrong rule could still pass. No print range that is accepted starts at page 1 or asks for more than one copy. An absolute output name is only tried with an empty folder field. A text that is no number is not tried without bounds. Please also cover folder list edits around a middle entry, the lock of the new-document entry for each auto-save kind, image sizes around the presets, and the DOCX template choice among several of one kind. Existing checks stay, and the program itself must not change.

These checks guard small rules that the dialogs call without a window, so the rows of each table are the whole protection. I read them by asking which plausible wrong rule would still satisfy them. In several places the answer is an easy slip, and those are the places worth extending.

The page table shows it best. Its valid rows are pages 2 to 3 of 10 and page 3 of 3, both with one copy. Page 1 appears only in rows refused for another reason: 1 to 11 of 10 is past the end, and 1 to 2 has zero copies. A rule that demanded a first page of at least 2, or exactly one copy, would satisfy all six present rows.

With the new rows, 1 to 1 of 1 and 1 to 10 of 10 must be valid, and so must 1 to 2 with 2 copies. The first wrong rule then fails on the print job people run most often, and the second fails on a second copy. I also add refusals just outside the limits: page 11 to 11 of 10, a start at -1, -1 copies, and page 1 of a document with 0 pages. These follow from the declared rule, which wants both pages within 1 and the maximum, in order, and at least one copy.

The output name table has a similar hole. Its absolute name, /tmp/c.pdf, comes with an empty folder field, so it does not show what happens when the field holds a folder. A rule that joined the field's folder to any name would turn /out/ and /tmp/c.pdf into /out//tmp/c.pdf and still pass today. The new row expects /tmp/c.pdf, because the header says that a typed absolute name stands alone.

I add two more rows there: a document /doc/a without an extension must give /doc/a.pdf, and a document without a name must not disturb /out/b.pdf. I leave out an empty name combined with a filled folder field. The header can be read either way for that case, and a test should not settle a question that the declared rule leaves open.

For automatic saving, the lock of the new-document entry is checked for asCust, where it holds, and for asCustNew, where it does not. The other three kinds are not tried. A condition written as "any kind except asCustNew" would pass today although it would also lock the entry under asNone and asAll. A loop over TAutoSaveKindCount compares the result with K == asCust and checks that 原稿 is locked under no kind. The loop just above already walks the kinds this way, so the new one fits the style.

The folder list needs the largest addition. The checks just before the new test end with a deletion that leaves the list empty and the selection at -1. The rest of that test probably stays with very short lists, which I still have to confirm. In a short list, inserting before the selected entry and inserting at the front are hard to tell apart, and so are keeping the selection and resetting it to 0.

I therefore give this a test of its own, with a table that starts every row from /a/, /b/, /c/. Adding /n with entry 1 selected must give /a/, /n/, /b/, /c/ with 1 still selected, while an insertion at the front would give /n/ first. Deleting entry 1 must leave /a/, /c/ with 1 selected, since the header says that the entry taking its place stays selected. Up from entry 2 must give /a/, /c/, /b/ with 1 selected.

A table seems better to me than one long chain of edits on a single list. In a chain, one wrong step makes every later expectation fail and hides the cause. Here each row reports its own index. I keep one short chain, two moves down and two moves up, because it checks that the selection follows the same entry across calls. Nested loops also compare the button states with the position in lists of 1 to 5 entries. I do not test the button states of a filled list with nothing selected, because the header does not say what they are.

For the image sizes, the present loop checks that each item's text gives its preset size. The new loop goes the other way: each preset must give its own index, and the sizes one below and one above must give ImageSizeCustomIndex. For example, 1280 gives 1, while 1279 and 1281 give 7. No two presets are neighbours, so this holds for all seven. A lookup that chose the nearest preset or rounded down would fail.

The item reader also has a documented limit of four digits and a fallback of 1920. I pin these with 12345ドット, which gives 1234, and with an empty text and ドット1280, which both give 1920. I do not add a three-digit item without its leading blank. The item list deliberately starts 720 with a blank, so the reader may well depend on that width.

For DOCX, the fallback line covers a list holding just a script template, a novel and an empty stored name. An empty expected result cannot separate "return the stored name" from "return nothing". With 消えた書式 stored, the header requires 消えた書式 back for a novel, and the new line expects exactly that. The shipped list used before it probably holds one template of each kind, in which case the writer's stored choice is also the first of its kind. A list with two of each cures that: stored 小説B5縦書き for a novel must stay, where a rule that always takes the first would give 小説A4縦書き.

In the number dialog table, the rows without bounds cover a valid number and an empty text, but no text that is not a number. A message that wrongly named a range from 0 to 0 in that case would go unnoticed. The new rows expect 「1-2」は数値ではありません。数値を入力してください。 with no range in it. I also add both ends of 0.5 to 2.5 and of -1000 to 1000, because decimal and negative limits deserve the same inclusive check, and a value just outside each pair.

All the expected values come from the declared rules and from message forms that the table already uses. The functions stay as they are, no include is needed, and the present rows and assertions keep their values. If one of the new rows failed, I would compare the rule with its header comment before I touched the expectation.

@@ -87,6 +87,58 @@
     EXPECT_EQ(Sel, -1);
 }
 
+// Inside a longer list each edit acts on the selected entry, and the others keep their order.
+TEST(DialogRule, PathListEditsInsideALongerList) {
+    enum TEdit { edAdd, edDel, edUp, edDown };
+    struct Row { TEdit Edit; int32_t Selected; AString Expected; int32_t ExpectedSelected; };
+    const Row Rows[] = {
+        {edAdd, 0, {u"/n/", u"/a/", u"/b/", u"/c/"}, 0},
+        {edAdd, 1, {u"/a/", u"/n/", u"/b/", u"/c/"}, 1},
+        {edAdd, 2, {u"/a/", u"/b/", u"/n/", u"/c/"}, 2},
+        {edDel, 0, {u"/b/", u"/c/"}, 0},
+        {edDel, 1, {u"/a/", u"/c/"}, 1},  // the entry taking its place is selected
+        {edDel, 2, {u"/a/", u"/b/"}, 1},  // none takes it: the new last one
+        {edUp, 1, {u"/b/", u"/a/", u"/c/"}, 0},
+        {edUp, 2, {u"/a/", u"/c/", u"/b/"}, 1},
+        {edDown, 0, {u"/b/", u"/a/", u"/c/"}, 1},
+        {edDown, 1, {u"/a/", u"/c/", u"/b/"}, 2},
+    };
+    for (const Row& R : Rows) {
+        AString List{u"/a/", u"/b/", u"/c/"};
+        int32_t Sel = R.Selected;
+        switch (R.Edit) {
+            case edAdd: PathListAdd(List, Sel, u"/n"); break;
+            case edDel: PathListDel(List, Sel); break;
+            case edUp: PathListMove(List, Sel, true); break;
+            case edDown: PathListMove(List, Sel, false); break;
+        }
+        EXPECT_EQ(List, R.Expected) << &R - Rows;
+        EXPECT_EQ(Sel, R.ExpectedSelected) << &R - Rows;
+    }
+
+    // The selection follows the moved entry to the end of the list and back.
+    AString List{u"/a/", u"/b/", u"/c/"};
+    int32_t Sel = 0;
+    PathListMove(List, Sel, false);
+    PathListMove(List, Sel, false);
+    EXPECT_EQ(List, (AString{u"/b/", u"/c/", u"/a/"}));
+    EXPECT_EQ(Sel, 2);
+    PathListMove(List, Sel, true);
+    PathListMove(List, Sel, true);
+    EXPECT_EQ(List, (AString{u"/a/", u"/b/", u"/c/"}));
+    EXPECT_EQ(Sel, 0);
+
+    // Up for every entry but the first, Down for every entry but the last.
+    for (int32_t Count = 1; Count <= 5; ++Count) {
+        for (int32_t Selected = 0; Selected < Count; ++Selected) {
+            const RPathListEnables E = PathListEnables(Count, Selected);
+            EXPECT_TRUE(E.Del) << Count << "/" << Selected;
+            EXPECT_EQ(E.Up, Selected > 0) << Count << "/" << Selected;
+            EXPECT_EQ(E.Down, Selected < Count - 1) << Count << "/" << Selected;
+        }
+    }
+}
+
 TEST(DialogRule, LibraryCategoryWords) {
     struct Row { const char16_t* Name; const char16_t* Word; };
     const Row Rows[] = {
@@ -113,6 +165,11 @@
     EXPECT_TRUE(AutoSaveCheckLocked(asCust, u"新規文書"));
     EXPECT_FALSE(AutoSaveCheckLocked(asCustNew, u"新規文書"));
     EXPECT_FALSE(AutoSaveCheckLocked(asCust, u"原稿"));
+    // Of all the kinds only asCust locks the new-document entry; a document's own is never locked.
+    for (int32_t K = 0; K < TAutoSaveKindCount; ++K) {
+        EXPECT_EQ(AutoSaveCheckLocked(K, u"新規文書"), K == asCust) << K;
+        EXPECT_FALSE(AutoSaveCheckLocked(K, u"原稿")) << K;
+    }
 }
 
 TEST(DialogRule, PrintOutputAndPages) {
@@ -128,6 +185,9 @@
         {u"/out", u"b.pdf", u"/doc/a.txt", u"/out/b.pdf"},
         {u"", u"b.pdf", u"/doc/a.txt", u"/doc/b.pdf"},           // never relative to the current folder
         {u"", u"/tmp/c.pdf", u"/doc/a.txt", u"/tmp/c.pdf"},
+        {u"/out/", u"/tmp/c.pdf", u"/doc/a.txt", u"/tmp/c.pdf"},  // an absolute name stands alone
+        {u"", u"", u"/doc/a", u"/doc/a.pdf"},                    // a document without extension
+        {u"/out/", u"b.pdf", u"", u"/out/b.pdf"},                // a document without a name
     };
     for (const Row& R : Rows) EXPECT_EQ(PrintOutputFileName(R.Folder, R.Name, R.Text), R.Out) << &R - Rows;
 
@@ -135,6 +195,10 @@
     const PageRow Pages[] = {
         {2, 3, 10, 1, true}, {3, 3, 3, 1, true}, {3, 2, 10, 1, false}, {0, 2, 10, 1, false},
         {1, 11, 10, 1, false}, {1, 2, 10, 0, false},
+        // From the first page, up to the last one, and more than one copy.
+        {1, 1, 1, 1, true}, {1, 10, 10, 1, true}, {10, 10, 10, 1, true}, {1, 2, 10, 2, true},
+        // Just outside: past the last page, before the first, no copies, no pages at all.
+        {11, 11, 10, 1, false}, {-1, 2, 10, 1, false}, {1, 2, 10, -1, false}, {1, 1, 0, 1, false},
     };
     for (const PageRow& P : Pages)
         EXPECT_EQ(PrintPagesValid(P.From, P.To, P.Max, P.Copies), P.Valid) << P.From << ".." << P.To;
@@ -150,6 +214,16 @@
     ASSERT_EQ(Items.Count(), 8);
     for (int32_t i = 0; i < ImageSizePresetCount; ++i) EXPECT_EQ(ImageSizeOfItem(Items[i]), ImageSizePresets[i]);
     EXPECT_EQ(ImageSizeOfItem(Items[7]), 1920);
+    // Each preset has its own index; a size right beside one is a custom size, not the nearest preset.
+    for (int32_t i = 0; i < ImageSizePresetCount; ++i) {
+        EXPECT_EQ(ImageSizeIndex(ImageSizePresets[i]), i);
+        EXPECT_EQ(ImageSizeIndex(ImageSizePresets[i] - 1), ImageSizeCustomIndex) << i;
+        EXPECT_EQ(ImageSizeIndex(ImageSizePresets[i] + 1), ImageSizeCustomIndex) << i;
+    }
+    EXPECT_EQ(ImageSizeIndex(0), ImageSizeCustomIndex);
+    EXPECT_EQ(ImageSizeOfItem(u"12345ドット"), 1234);  // at most four digits count
+    EXPECT_EQ(ImageSizeOfItem(u""), 1920);
+    EXPECT_EQ(ImageSizeOfItem(u"ドット1280"), 1920);  // digits, but no leading ones
 
     TStringList Formats;
     Formats.SetCommaText(u"小説,脚本（標準）");
@@ -178,6 +252,25 @@
     TStringList OnlyScript;
     OnlyScript.SetCommaText(u"脚本20字20行");
     EXPECT_EQ(OoxmlFormatForDocument(OnlyScript, u"", false), u"");  // nothing fits: the stored name
+    EXPECT_EQ(OoxmlFormatForDocument(OnlyScript, u"消えた書式", false), u"消えた書式");
+    EXPECT_EQ(OoxmlFormatForDocument(OnlyScript, u"脚本20字20行", false), u"脚本20字20行");
+    EXPECT_EQ(OoxmlFormatForDocument(OnlyScript, u"消えた書式", true), u"脚本20字20行");
+    EXPECT_EQ(OoxmlFormatForDocument(TStringList(), u"消えた書式", true), u"消えた書式");
+
+    // Two templates of each kind: the stored one stays though it is not the first of its kind.
+    TStringList Several;
+    Several.SetCommaText(u"脚本20字20行,脚本A4横書き,小説A4縦書き,小説B5縦書き");
+    const Row SeveralRows[] = {
+        {u"小説B5縦書き", false, u"小説B5縦書き"},
+        {u"脚本A4横書き", true, u"脚本A4横書き"},
+        {u"小説B5縦書き", true, u"脚本20字20行"},   // of the other kind: the first that fits
+        {u"脚本A4横書き", false, u"小説A4縦書き"},
+        {u"", false, u"小説A4縦書き"},
+        {u"", true, u"脚本20字20行"},
+        {u"消えた書式", true, u"脚本20字20行"},
+    };
+    for (const Row& R : SeveralRows)
+        EXPECT_EQ(OoxmlFormatForDocument(Several, R.Stored, R.Script), R.Proposed) << &R - SeveralRows;
 }
 
 // What the number dialog refuses, and why: nothing, no number, or a number outside the bounds.
@@ -209,7 +302,18 @@
         {u"一二", true, 1, 200, u"「一二」は数値ではありません。1から200までの数値を入力してください。", 0},
         {u"-99999", false, 0, 0, u"", -99999},  // no bounds: any number
         {u"", false, 0, 0, u"数値が入力されていません。数値を入力してください。", 0},
+        // Without bounds the refusal names none.
+        {u"1-2", false, 0, 0, u"「1-2」は数値ではありません。数値を入力してください。", 0},
+        {u"一二", false, 0, 0, u"「一二」は数値ではありません。数値を入力してください。", 0},
+        {u"　", false, 0, 0, u"数値が入力されていません。数値を入力してください。", 0},
         {u"5", true, 0.5, 2.5, u"「5」は範囲外です。0.5から2.5までの数値を入力してください。", 0},
+        // Decimal and negative bounds are included too.
+        {u"0.5", true, 0.5, 2.5, u"", 0.5},
+        {u"2.5", true, 0.5, 2.5, u"", 2.5},
+        {u"2.6", true, 0.5, 2.5, u"「2.6」は範囲外です。0.5から2.5までの数値を入力してください。", 0},
+        {u"-1000", true, -1000, 1000, u"", -1000},
+        {u"1000", true, -1000, 1000, u"", 1000},
+        {u"-1000.5", true, -1000, 1000, u"「-1000.5」は範囲外です。-1000から1000までの数値を入力してください。", 0},
     };
     for (const Row& R : Rows) {
         double Value = 0;
